`record show` prints the whole of a record: every decoded setting, or every stored field with `--fields`. Someone who has tuned a few fields cannot see which ones differ from the record they started from without comparing two long listings by hand.

Add a `--changes` flag to `record show` that prints only the values that differ from the built-in record of the sensor type, or from a record named with `--base`. It should work for both settings and stored fields, and changed stored fields should be usable as input to `record build`. Output without `--changes` stays as it is.

Today `RecordCommand::show` has two outputs. With `--fields` it prints `to_json(decode_fields(type, record))` and returns. Otherwise it fills in the gains and modes and prints `to_json(decode_settings(type, record, arguments))`. Both print everything that the decoder returns, and neither looks at a second record.

That is the wrong amount of output for the most common question about a tuned record, which is what has been altered in it. `build` already works in terms of a few fields laid over a base: it takes a fields file, and it uses either the record given with `--base` or `default_record(sensor_)`. The opposite direction, from a finished record back to the few fields that set it apart, is missing.

So I want `show` to have a `--changes` flag and a `--base` option that carries the same meaning and the same default as the one in `build`. Using the same name matters, because the two commands then fit together: the fields printed against a base are the ones to hand to `build` with that base. On its own, `--base` would do nothing in `show`, so I make it need `--changes`. A stray `--base` is then a parse error and is not silently ignored.

The class declaration stays as it is, which shapes how the options are stored. `base_` is already a string member, and binding it from a second subcommand is the arrangement that `input_` and `sensor_` already use, since only one subcommand can be chosen per run. There is no spare boolean for the flag, so I register it without a variable and ask `show_app_->count("--changes")` at run time. I prefer that to overloading `fields_` with a second meaning, because `--fields` and `--changes` are independent and all four combinations should work.

The comparison is only honest if both records are decoded in the same way. For settings, that means the same `record_arguments`: if the record were decoded with `--red-gain 140` and the base with the demo's gain, settings could differ although the records are identical. I therefore put the choice between `decode_fields` and `decode_settings` into one local lambda that captures the arguments, and I apply it to both records. The arguments have to be computed before the lambda, so the early return for `fields_` goes away. With `--fields` the gains and modes still have no effect, because `decode_fields` does not take them.

I match values by name and not by position. For stored fields the position would do, since `decode_fields` returns one value per field of `record_fields`, in that order. For settings, the declaration promises an order but does not say that two records of one type always give the same list. Matching by name costs a small map and needs no such assumption. A value whose name the base lacks counts as changed, which is the safe choice, because the user sees it and does not lose it. The result keeps the order of the record being shown.

The output format needs some thought. `to_json` writes nested JSON with arrays in index order, and a filtered list can hold element 3 of an array without elements 0 to 2. How `to_json` fills such a gap would have to be checked, and even a correct filling would be hard to read. The field names have a second accepted spelling, the whole name as a key, such as `"tone_preset[1].luma_band"`. That form keeps the index in plain sight, and `fields_from_json` accepts it. A short writer that prints one key per line is therefore enough. Names consist of identifiers, dots and bracketed indices, so nothing needs escaping.

Take a type 1 record that equals the built-in one except that `tone_preset[1].luma_band` is 3 where the built-in record has, say, 2. At present `record show my.rec --sensor 1 --fields` prints every stored field, and the 3 is one number among them. With `--changes` added, the output is an opening brace, the line `"tone_preset[1].luma_band": 3` indented by two spaces, and a closing brace. Without `--changes`, the command still goes through `to_json` with the same values as before.

The second example is a record compared with itself: `record show my.rec --sensor 1 --changes --base my.rec`. Today `show` has neither option, so this is a usage error. With the new code both decoded lists are equal, the filtered list is empty, and the output is `{}` followed by a newline. I give the empty case its own line in the writer, so that it stays a complete JSON object and scripts can recognise it easily.

A fields file as the input of `show` works without extra handling, because `record_from_fields_file` has already turned it into a full record by the time of the comparison. With the default base, the result is the set of fields in the file that really depart from the built-in record. An entry that repeats the built-in value drops out, which is useful for trimming a file that began as the output of `template`.

The rule for the base now has two users, so I move it out of `build` into a helper: an empty path means `default_record`, and anything else goes through `read_record_file`, which refuses a wrong size and names the file. `build` calls the helper and gets the same record as before. Writing the conditional a second time in `show` would be shorter today, but the two commands could then drift apart, and their agreement is the point of sharing the option name. The base remains a binary record in both.

There is one limit that I want stated in the code. Only bytes that the reader reads appear as fields. Two records can differ in bytes that no field covers and still show no changes. Building the printed fields over the base gives a record with the same stored fields, but not necessarily the same bytes. That fits the command, which explains what a record means, and a byte comparison is a job for other tools. The printed settings are a different matter: they are decoded values for given arguments and not stored fields, so only the `--fields` form is meant for `build`, and the help text should say so.

Tests should pin down the round trip first: change one or two fields with `encode_fields`, run `show --fields --changes`, pass the output through `fields_from_json`, and expect exactly those fields. Other cases worth having are `{}` for a record equal to its base, a non-default `--base`, a base of the wrong size being refused with a `ToolError`, and `--base` without `--changes` failing to parse. For settings, a record equal to the built-in one should print `{}` even with an explicit `--red-gain`, since that shows that both sides are decoded for the same arguments. Finally, plain `show` and `show --fields` should still equal the `to_json` text of the decoded values.

Two comments need attention as well. The one above the constructor lists the members bound by more than one subcommand, and it must now include `base_`. The one in `show` says that the `--fields` branch leaves before the gains are looked at, which stops being true once the arguments are prepared for both views.

@@ -3,13 +3,16 @@
  * and JSON. The constructor binds three subcommands to one set of members, and run() dispatches to
  * the one that was parsed. Each path turns the sensor number into a record type first, since that
  * type decides the record's size and how its fields are read. Record errors met while reading a
- * fields file are rethrown as ToolError with the file's name.
+ * fields file are rethrown as ToolError with the file's name. `show --changes` narrows either view
+ * of a record to what differs from a base record, chosen by the same rule as the base of `build`.
  */
 #include "tools/record_command.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "demo/default_records.hpp"
 #include "rawdev/records.hpp"
@@ -38,6 +41,47 @@
 std::string read_text(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The record that `build` fills in from and `show --changes` compares with: the built-in one of the
+// sensor type when no path is given. A path is read as a binary record and must have the exact size
+// for the sensor type; a .json file is not converted here.
+std::vector<uint8_t> base_record(const std::string& path, int sensor,
+                                 record_type type) {
+  return path.empty() ? default_record(sensor) : read_record_file(path, type);
+}
+
+// The values that base does not hold with the same number, in the order given. They are matched by
+// name, so the two lists need not line up; a name that base lacks counts as changed.
+std::vector<named_value> changed_values(std::span<const named_value> values,
+                                        std::span<const named_value> base) {
+  std::map<std::string_view, int64_t> base_values;
+  for (const named_value& value : base)
+    base_values.emplace(value.name, value.value);
+
+  std::vector<named_value> changed;
+  for (const named_value& value : values) {
+    const auto found = base_values.find(value.name);
+    if (found == base_values.end() || found->second != value.value)
+      changed.push_back(value);
+  }
+  return changed;
+}
+
+// A JSON object with one line per value, keyed by its whole name. Unlike the nested form, this
+// shows a single array element with its index and without its neighbours, and fields_from_json
+// reads it just as well. Names hold only identifiers, dots and indices, so none needs escaping.
+std::string flat_json(std::span<const named_value> values) {
+  if (values.empty()) return "{}\n";
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const named_value& value : values) {
+    text += separator;
+    text += "  \"" + value.name + "\": " + std::to_string(value.value);
+    separator = ",\n";
+  }
+  text += "\n}\n";
+  return text;
 }
 
 void add_sensor_option(CLI::App& app, int& sensor) {
@@ -78,8 +122,8 @@
 }
 
 // The options write straight into the members, so this object must not move before parsing is
-// over. input_ and sensor_ are bound by more than one subcommand, which works because only one can
-// be chosen per run.
+// over. input_, base_ and sensor_ are bound by more than one subcommand, which works because only
+// one can be chosen per run.
 RecordCommand::RecordCommand(CLI::App& app) {
   CLI::App* record = app.add_subcommand(
       "record",
@@ -109,6 +153,17 @@
                         "Tone-curve preset (default: the demo's)");
   show_app_->add_flag("--fields", fields_,
                       "Print the record's stored fields instead");
+  // No member is bound to this flag; show() asks the subcommand whether it was given.
+  CLI::Option* changes = show_app_->add_flag(
+      "--changes",
+      "Print only the values that differ from the base record, by whole "
+      "name; with --fields, the output can be given to `record build`");
+  // Without --changes there is nothing to compare, so a lone --base is a parse error.
+  show_app_
+      ->add_option("--base", base_,
+                   "Record that --changes compares with (default: the "
+                   "built-in record of the sensor type)")
+      ->needs(changes);
 
   build_app_ = record->add_subcommand(
       "build", "Write a record from a JSON file of named fields");
@@ -146,12 +201,8 @@
   const std::vector<uint8_t> record =
       is_fields_file(input_) ? record_from_fields_file(input_, sensor_)
                              : read_record_file(input_, type);
-  // Stored fields do not depend on gains or modes, so this branch leaves before those options are
-  // looked at; given together with --fields, they have no effect.
-  if (fields_) {
-    std::cout << to_json(decode_fields(type, record));
-    return;
-  }
+  // Only the decoded settings depend on gains and modes; given together with --fields, those
+  // options have no effect.
   const ScalarSettings& defaults = default_settings(sensor_);
   // Each option falls back on its own: with only --red-gain given, the blue gain and both modes
   // still come from the defaults. Because the members are optional, an explicit 0 is kept and not
@@ -161,7 +212,22 @@
       blue_gain_.value_or(defaults.blue_gain),
       sharpness_mode_.value_or(defaults.sharpness_mode),
       tone_mode_.value_or(defaults.tone_mode)};
-  std::cout << to_json(decode_settings(type, record, arguments));
+  // Record and base go through the same view with the same arguments, so a difference between the
+  // results always comes from the records.
+  const auto view = [&](const std::vector<uint8_t>& bytes) {
+    return fields_ ? decode_fields(type, bytes)
+                   : decode_settings(type, bytes, arguments);
+  };
+  const std::vector<named_value> values = view(record);
+  if (show_app_->count("--changes") == 0) {
+    std::cout << to_json(values);
+    return;
+  }
+  // Bytes that the record reader does not read belong to neither view, so records that differ only
+  // there show no changes.
+  const std::vector<named_value> base_values =
+      view(base_record(base_, sensor_, type));
+  std::cout << flat_json(changed_values(values, base_values));
 }
 
 void RecordCommand::build() const {
@@ -172,10 +238,8 @@
   } catch (const record_error& e) {
     throw ToolError(input_ + ": " + e.what());
   }
-  // A base given by the user is read as a binary record and must have the exact size for the
-  // sensor type; a .json file is not converted here.
-  const std::vector<uint8_t> base =
-      base_.empty() ? default_record(sensor_) : read_record_file(base_, type);
+  // Chosen as in `show --changes`, so fields printed there against a base can be built over it.
+  const std::vector<uint8_t> base = base_record(base_, sensor_, type);
   // The record is encoded before write_file is entered, so an encoding error leaves an existing
   // output file untouched.
   write_file(output_, encode_fields(type, fields, base));
